The helpers in the MaxRects page test that decide whether a side is a power of two, and which is the largest side a size rule allows, rely on a bit-masking trick and a countdown loop that need worked examples to follow. They should say directly what they compute, with each size rule's result easy to read off. The answers for positive sizes must stay the same.

IsPowerOfTwo tests n & (n - 1), and its comment has to work through 64 and 48 to explain why that expression identifies a single set bit. LargestPage then builds on it: for PowerOfTwo and Square it decrements side until IsPowerOfTwo accepts it. The results are right for positive sizes, but the reader has to decode a trick and simulate a loop to see that one means "exactly one bit set" and the other means "round down to a power of two". In a test helper that states what is expected of the packer, the expectation should be obvious at a glance.

The program already needs C++20, since TAtlasOptions and TTextureSize both default operator==, so the standard header <bit> is available. std::has_single_bit and std::bit_floor name exactly these two operations. I prefer them to a better comment on the trick, because the comment would still be explaining something the library already has a word for. Both functions accept only unsigned types, so each call needs a static_cast<unsigned>, and the bit_floor result is cast back to int for TTextureSize.

In LargestPage I also replace the two separate if statements with a switch over options.sizeRule. Today Any is handled only by matching neither condition, and the reader has to notice that the conditions exclude each other. With a switch, PowerOfTwo and Square share one case, MultipleOf4 keeps its subtraction of side % 4, and Any visibly leaves side alone. The function still ends by returning a square of side.

With maxSize 100 under PowerOfTwo, the present loop steps through 99, 98 and so on, and stops at 64 after 36 decrements; std::bit_floor gives 64 at once. With maxSize 256 the loop never runs and bit_floor also returns 256. Under MultipleOf4, 102 becomes 100 both ways, and under Any it stays 102. For IsPowerOfTwo, 64 is accepted and 48 is rejected before and after.

The edge that needs care is the sign. Converting the smallest int to unsigned gives a value with only its top bit set, which std::has_single_bit would accept, so the n > 0 check has to stay. Zero would be rejected by has_single_bit anyway. For a maxSize of 0, the present loop finds no power of two below it and decrements until side overflows, whereas bit_floor returns 0. A maximum side is only meaningful when positive, and the default is kMaxImageSide, so I treat this as a side benefit and not as a case to support. No new test seems necessary: these are helpers of the checks themselves, and the existing random workloads probably exercise them under all four rules. The comments that describe the masking and the counting down have to change with the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -15,9 +16,8 @@
 namespace tessarin {
 namespace {
 
-// n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 is 0, but 48
-// & 47 is 32. n > 0 rules out 0 and negatives.
-bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// n > 0 comes first because the smallest int, converted to unsigned, also has a single bit set.
+bool IsPowerOfTwo(int n) { return n > 0 && std::has_single_bit(static_cast<unsigned>(n)); }
 
 // Square also demands a power-of-two width, and then an equal height. The return after the switch
 // catches a value outside the four listed rules.
@@ -37,12 +37,19 @@
 
 // The largest page the rule allows within maxSize.
 TTextureSize LargestPage(const TAtlasOptions& options) {
-  // Starts from a square of maxSize and steps down to the rule. For example, maxSize 100 stays 100
-  // under MultipleOf4 and Any, and counts down to 64 under PowerOfTwo or Square.
+  // A square of maxSize, rounded down to the rule. For example, maxSize 102 gives 64 under
+  // PowerOfTwo and Square, 100 under MultipleOf4, and stays 102 under Any.
   int side = options.maxSize;
-  if (options.sizeRule == TSizeRule::MultipleOf4) side -= side % 4;
-  if (options.sizeRule == TSizeRule::PowerOfTwo || options.sizeRule == TSizeRule::Square) {
-    while (!IsPowerOfTwo(side)) --side;
+  switch (options.sizeRule) {
+    case TSizeRule::PowerOfTwo:
+    case TSizeRule::Square:
+      side = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+      break;
+    case TSizeRule::MultipleOf4:
+      side -= side % 4;
+      break;
+    case TSizeRule::Any:
+      break;
   }
   return {side, side};
 }
